The native file benchmark only times SaveObjects with a null dump, so the cost of handing every object line to a receiver as well is never measured, in time or in peak memory. Please have the benchmark program measure that kind of save too, with the same objects and the same memory counters, so the two results can be compared directly. Both results should also report how many bytes of object lines were handed over. A run where the receiver does not get one line per object must be reported as an error. The existing benchmark keeps its name and still saves without a receiver.

The timed loop calls saver->SaveObjects(objects, "", nullptr, 0), so the third argument is always null. GYRCX_NRVD documents that argument as a receiver: each object line of the file also goes to it when it is non-null. That is a separate path through the saver, with one virtual DumpLine call per object, and the benchmark says nothing about what it costs. If the saver kept lines back for the receiver, peak_above_collected_bytes would not show it either, because that counter is only ever taken for a save with no receiver.

What I want is a pair of results that differ in one thing only. The setup, the reset of the peak, the save and the counters therefore have to be shared. I turn the present body into SaveNativeFile with a bool, dumped, and keep BM_SaveNativeFile as a thin function that passes false. A second function, BM_SaveNativeFileDumped, passes true. Giving the present benchmark an Arg would be shorter, but the library adds arguments to the reported name, and a report that looks the result up by name would lose it. Two functions leave the old name as it is and give the new case a readable one.

The receiver has to be cheap, or I would be timing the receiver instead of the saver. One that stored the lines or wrote them to a stream would add its own memory to the peak and its own work to the time. LineCounter therefore keeps nothing: it adds one to a line count and adds strlen of the line to a byte count. Reading each line to its end is about the least a real receiver does, and it gives a figure that is worth reporting. A completely empty DumpLine would be cheaper still, but then nothing would prove that the lines arrived.

That proof matters, because a save that ignored its receiver would look like a very good result. After the save I compare the line count with kObjects, and a mismatch goes to state.SkipWithError, which is how the loop already reports a peak that cannot be reset. I create the LineCounter inside the loop, next to the call, so its count belongs to exactly one save. The comparison would stay right even if the fixed single iteration were raised one day.

As for values, the present call passes nullptr, so no DumpLine call happens at all. With dumped false the argument is still null, the LineCounter stays at 0 lines and 0 bytes, and dumped_bytes reads 0. With dumped true the receiver should see 5,000,000 lines. If it saw 4,999,999, the comparison would fail and the run would be marked with the error instead of passing as a valid time.

I set dumped_bytes in both benchmarks, although it is always 0 in the first. The library's CSV reporter expects every run to carry the same user counters, so a counter present only in the second result would break that output format. The visible consequence is one more column for BM_SaveNativeFile, while file_bytes and peak_above_collected_bytes are computed as before.

There are two side effects to accept. The program now does the large save twice, so a full run takes noticeably longer. A filter given as the plain text BM_SaveNativeFile also matches the new name, so anyone who wants only the old case has to anchor the expression more tightly. Each call makes its own gyrbench::TempDir, which removes its folder when it is destroyed, so the two files should not sit on disk together.

This is a benchmark, so the line count comparison is the check that matters, and it runs with every dumped save. When reading the results, file_bytes should probably be equal for the two, since the receiver gets a copy of lines that go into the file anyway. The peak is the figure to watch: LineCounter holds only two numbers, so any clear rise in the dumped case would come from the saver. The opening comment has to describe both benchmarks and the additional counter.

@@ -4,9 +4,16 @@
 // what the collected objects already hold (the peak is reset through
 // /proc/self/clear_refs just before the save), so the report can set the one
 // beside the other.
+//
+// Two benchmarks save it: BM_SaveNativeFile writes the file alone,
+// BM_SaveNativeFileDumped also hands each of the 5,000,000 object lines to a
+// receiver that keeps none of them. The counter dumped_bytes gives the bytes
+// handed over (0 without a receiver).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include "BenchTempDir.h"
+#include "GYRCXDumpOneLine.h"
 #include "GYRCX_NRVD.h"
 #include "GYRGeoFactory.h"
 #include "GYRListPtrGYRIRVDObject.h"
@@ -40,7 +48,23 @@
   return static_cast<bool>(clear << "5" << std::flush);
 }
 
-void BM_SaveNativeFile(benchmark::State& state) {
+// Receives the object lines of one save: reads each to its end and counts, keeping none.
+class LineCounter : public GYRCXDumpOneLine {
+public:
+  void DumpLine(const char* line) override {
+    ++_lines;
+    _bytes += std::strlen(line);
+  }
+  int Lines() const { return _lines; }
+  std::size_t Bytes() const { return _bytes; }
+
+private:
+  int _lines = 0;
+  std::size_t _bytes = 0;
+};
+
+// The save both benchmarks time; the object lines also go to a LineCounter when dumped is true.
+void SaveNativeFile(benchmark::State& state, bool dumped) {
   gyrbench::TempDir dir;
   ::setenv("GYRNRVDDir", dir.str().c_str(), 1);
   GYRGeoFactory factory;
@@ -54,16 +78,31 @@
     objects.Append(kinds[i % 3]);
   GYRCX_NRVD* saver = GYRCX_NRVD::GetDebug("bench", "", 0);
   double aboveCollected = -1;
+  double dumpedBytes = 0;
   for (auto _ : state) {
     if (!ResetPeak()) state.SkipWithError("the peak memory cannot be reset");
     const double collected = StatusBytes("VmRSS");
-    saver->SaveObjects(objects, "", nullptr, 0);
+    LineCounter counter;
+    saver->SaveObjects(objects, "", dumped ? &counter : nullptr, 0);
     aboveCollected = StatusBytes("VmHWM") - collected;
+    dumpedBytes = static_cast<double>(counter.Bytes());
+    if (dumped && counter.Lines() != kObjects)
+      state.SkipWithError("the receiver did not get one line per object");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saver->GetFilePath()));
   state.counters["peak_above_collected_bytes"] = aboveCollected;
+  state.counters["dumped_bytes"] = dumpedBytes;
   ::unsetenv("GYRNRVDDir");
+}
+
+void BM_SaveNativeFile(benchmark::State& state) {
+  SaveNativeFile(state, false);
 }
 BENCHMARK(BM_SaveNativeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNativeFileDumped(benchmark::State& state) {
+  SaveNativeFile(state, true);
+}
+BENCHMARK(BM_SaveNativeFileDumped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
